Apache and Nginx sub-agents report running totals, and the metrics event carries the difference from the previous visit. When the web server restarts between two visits, its totals start again from zero. The event and the metrics log then carry large negative request, traffic and connection counts, which spoil the charts and sums built on them. When a total comes in lower than at the previous visit, please count what the restarted server has reported since its start. Also write a FINE log line when the request or traffic total shows such a restart. Other intervals should go out as they do today.

For kinds that report server totals, the visitor turns each total into an interval value by subtracting the one stored at the previous visit. That is right as long as the server keeps counting upwards. The subtraction has no condition on it, so it also runs when the new total is smaller than the stored one. The result is then a negative count, which goes both into the event and into logMetrics.

The ordinary way to get a smaller total is a restart of the web server. Its counters start from zero, while the baseline in SubAgentMetrics still holds the old server's total. The registry drops a sub-agent only after more than 15 seconds of silence, so a quick restart that keeps the slave id probably finds the same record again, with firstPass already false. The first-visit branch therefore does not catch this case.

Take an Apache sub-agent with previousRequests at 5030 and previousTraffic at 900000. The server restarts and reports 12 requests and 3000 bytes. The present lines send 12 - 5030 = -5018 requests and 3000 - 900000 = -897000 bytes. The baseline then moves to 12 and 3000, so the following interval is right again, but the one bad event has already gone out.

The new lines notice that 12 is below 5030 and send 12 requests and 3000 bytes. These are the requests and bytes that the new server has counted since it started, and that start lies after the previous baseline. The baseline moves to 12 and 3000 as before, so a total of 30 on the next visit sends 18 under both versions.

I considered sending 0 for a total that fell, or treating the visit like a first pass and returning without an event. Both avoid the negative number, but they throw away requests that are known to belong to this interval. The first visit has to do that, because its total may reach back to long before the sub-agent was known. After a restart the total has no such unknown past, so using it whole is more accurate. Returning early would also drop the worker gauges for that pass, although they are perfectly valid.

The check should not be made for each counter in isolation. Suppose the baseline is 25 requests and 90000 bytes, and the restarted server reports 40 requests and 2000 bytes. The request total has already passed its old value, so only the traffic gives the restart away. Today this sends 15 requests and -88000 bytes. With one shared decision, the fallen traffic total marks the restart for both counters, and the event carries 40 requests and 2000 bytes.

The traffic may take part in that decision only where kind.trafficIsTotal() holds. For Nginx the registry adds up traffic per record, so the stored value is already the interval's own. A quiet interval after a busy one gives a smaller number there without any restart. totalsRestarted therefore asks trafficIsTotal before it compares traffic, and the Nginx traffic goes out as the stored sum, as it does today.

The accepted and handled totals need more care, because they are 32-bit values while requests are 64-bit. On a long-running server they could fall because a larger count no longer fits, not because the server restarted. If such a fall counted as a restart, a request total of several thousand million would go out as one interval's requests. So the connection totals do not take part in the shared decision. They follow it when the requests show a restart, and otherwise growthSince handles a fall in each of them separately.

For Nginx with baselines of 5030 requests, 800 accepted and 800 handled, a restarted server that reports 12, 4 and 4 sends -5018, -796 and -796 today. It sends 12, 4 and 4 with the new lines. If only accepted drops while requests keep growing, accepted goes out as its new total, and requests and handled remain plain differences.

Two limits follow from relying on totals alone. If the restarted server has already passed all of its old totals by the next visit, nothing falls, and the event carries the plain difference as it does now. Comparing restartTime with an earlier one would settle that, but the record has no previous restart time, and adding one means changing the shared struct. The other limit is a stale report that lowers a total slightly without a restart, which would now send the whole total. The registry keeps the larger request counts of an interval, so this should be rare, but it is the price of not discarding the count.

The order of steps inside the cumulative branch matters. The restart check and the differences both read the previous values, so they have to run before the baseline is overwritten. The first visit and later visits store the same four baselines, so I let both call takeBaseline, which keeps that assignment in one place. Clearing the Nginx traffic on the first visit stays in the first-pass branch, because it belongs to that case only.

The four interval values now travel together in an IntervalCounts. It starts with the reported values, so kinds that do not report totals still send exactly what they reported. Only the source of four event fields and of the logMetrics arguments changes. The positions in the event stay the same, so the collector sees the same layout with plausible numbers in it.

A jump in the charts is easier to explain when the log says why the counting changed, so a detected restart writes one line at FINE with the ids and both request totals. It goes through Log::logAt, which accepts a missing log. The text says "probably", because the restart is inferred from the totals. A fall of a connection total alone writes no such line.

A test should visit once for the baseline, then visit with lower totals and check the exact event values for an Apache and an Nginx slave id. It should then visit a third time with grown totals to show that the baseline has moved to the new server. Further cases are the one where only traffic falls, Nginx traffic smaller than in the interval before with requests still growing, and accepted falling alone. An unchanged total should still send 0, which pins the strict comparison in growthSince.

@@ -3,7 +3,8 @@
  * visitor, which turns them into one event, logs them and resets the record. The loop triggers
  * first and waits afterwards, so a pass sends what was reported during the wait before it. The
  * baselines for cumulative counters live in the SubAgentMetrics record and not in the visitor,
- * which is why a new visitor can be built for every pass.
+ * which is why a new visitor can be built for every pass. A total below its baseline comes from a
+ * server that was restarted and counts from zero again; the total itself is then what is sent.
  */
 #include "wsmaster/WebserverMetricsProcessor.h"
 
@@ -20,6 +21,54 @@
 namespace agent::wsmaster {
 
 namespace {
+
+// The counters of one sub-agent as one pass sends and logs them.
+struct IntervalCounts {
+    int64_t requests;
+    int64_t traffic;
+    int32_t accepted;
+    int32_t handled;
+};
+
+// Whether the server was restarted since the baseline was taken: a running total does not fall
+// while its server keeps counting. The connection totals are left out, because they have only 32
+// bits: a fall that comes from a count too large for them must not send a request total whole.
+bool totalsRestarted(const SubAgentMetrics& metrics, const technology::ws::WebserverKind& kind) {
+    if (metrics.requests < metrics.previousRequests) return true;
+    // Traffic added up per record is smaller after every quieter interval, so it tells nothing.
+    return kind.trafficIsTotal() && metrics.traffic < metrics.previousTraffic;
+}
+
+// What a total grew by since its baseline. After a restart it counts from zero, so all of it is
+// new: a baseline of 5030 and a total of 12 give 12, not -5018.
+template <typename T>
+T growthSince(T baseline, T total, bool restarted) {
+    return restarted || total < baseline ? total : total - baseline;
+}
+
+// The interval's counters of a kind that reports server totals.
+IntervalCounts growthOfTotals(const SubAgentMetrics& metrics, const technology::ws::WebserverKind& kind,
+                              bool restarted) {
+    IntervalCounts counts = {growthSince(metrics.previousRequests, metrics.requests, restarted), metrics.traffic,
+                             metrics.accepted, metrics.handled};
+    // The registry adds up Nginx traffic per record, so the stored value is the interval's.
+    if (kind.trafficIsTotal()) counts.traffic = growthSince(metrics.previousTraffic, metrics.traffic, restarted);
+    if (kind.reportsConnections()) {
+        counts.accepted = growthSince(metrics.previousAccepted, metrics.accepted, restarted);
+        counts.handled = growthSince(metrics.previousHandled, metrics.handled, restarted);
+    }
+    return counts;
+}
+
+// Makes the reported totals the ones that the next pass compares with.
+void takeBaseline(SubAgentMetrics& metrics, const technology::ws::WebserverKind& kind) {
+    metrics.previousRequests = metrics.requests;
+    metrics.previousTraffic = metrics.traffic;
+    if (kind.reportsConnections()) {
+        metrics.previousAccepted = metrics.accepted;
+        metrics.previousHandled = metrics.handled;
+    }
+}
 
 // "%Y-%m-%d %H:%M:%S UTC" of a time in microseconds.
 void formatUtc(int64_t micros, char (&text)[64]) {
@@ -60,37 +109,31 @@
     // first total of 5000 sends nothing, and 5030 on the next pass sends 30. The return also skips
     // the reset at the end, so arrived stays set and the stored request total stays as it is.
     if (cumulative && metrics.firstPass) {
-        metrics.previousRequests = metrics.requests;
-        metrics.previousTraffic = metrics.traffic;
+        takeBaseline(metrics, kind);
         if (kind.reportsConnections()) {
-            metrics.previousAccepted = metrics.accepted;
-            metrics.previousHandled = metrics.handled;
             // The traffic added up so far belongs to the baseline's interval.
             metrics.traffic = 0;
         }
         metrics.firstPass = false;
         return;
     }
-    // These locals are what the event and the log carry. They start as the reported values, which
+    // These counts are what the event and the log carry. They start as the reported values, which
     // is already right for kinds that do not report totals.
-    int64_t requests = metrics.requests;
-    int64_t traffic = metrics.traffic;
-    int32_t accepted = metrics.accepted;
-    int32_t handled = metrics.handled;
+    IntervalCounts counts = {metrics.requests, metrics.traffic, metrics.accepted, metrics.handled};
     if (cumulative) {
-        // Each difference is taken before its previous value is overwritten below; the other order
-        // would always give 0.
-        requests = metrics.requests - metrics.previousRequests;
-        // The registry adds up Nginx traffic per record, so the stored value is the interval's.
-        if (kind.trafficIsTotal()) traffic = metrics.traffic - metrics.previousTraffic;
-        metrics.previousRequests = metrics.requests;
-        metrics.previousTraffic = metrics.traffic;
-        if (kind.reportsConnections()) {
-            accepted = metrics.accepted - metrics.previousAccepted;
-            handled = metrics.handled - metrics.previousHandled;
-            metrics.previousAccepted = metrics.accepted;
-            metrics.previousHandled = metrics.handled;
+        const bool restarted = totalsRestarted(metrics, kind);
+        if (restarted) {
+            util::Log::logAt(log_, util::Log::FINE,
+                             "The totals of slave agent with id (sub/slave) %08x/%" APR_UINT64_T_HEX_FMT
+                             " started again (%" PRId64 " requests after %" PRId64
+                             ") -- its web server was probably restarted",
+                             static_cast<unsigned>(subAgentId), static_cast<apr_uint64_t>(slaveId), metrics.requests,
+                             metrics.previousRequests);
         }
+        // The growth is taken before the baseline is overwritten; the other order would always
+        // give 0.
+        counts = growthOfTotals(metrics, kind, restarted);
+        takeBaseline(metrics, kind);
     }
     if (sender_ != nullptr) {
         communication::event::WebserverMetricsArguments event;
@@ -105,19 +148,19 @@
         event.firstInts[2] = metrics.maximumWorkers;
         event.firstInts[3] = metrics.furtherValues[0];
         event.firstInts[4] = metrics.furtherValues[1];
-        event.secondLongs[0] = requests;
-        event.secondLongs[1] = traffic;
+        event.secondLongs[0] = counts.requests;
+        event.secondLongs[1] = counts.traffic;
         event.secondInts[0] = interval != -1 ? interval : defaultInterval_;
         event.secondInts[1] = metrics.activeConnections;
-        event.secondInts[2] = accepted;
-        event.secondInts[3] = handled;
+        event.secondInts[2] = counts.accepted;
+        event.secondInts[3] = counts.handled;
         event.secondInts[4] = metrics.reading;
         event.secondInts[5] = metrics.writing;
         event.secondInts[6] = metrics.waiting;
         sender_->send(event);
     }
     // Must run before the reset, because it still reads the gauges and times from metrics.
-    logMetrics(subAgentId, technology, metrics, requests, traffic, accepted, handled);
+    logMetrics(subAgentId, technology, metrics, counts.requests, counts.traffic, counts.accepted, counts.handled);
     // Zeroing traffic matters where the registry adds it up per record, since the next interval's
     // sum starts from here. Gauges and times go back to -1, which logMetrics treats as not
     // reported. The previous values, firstPass and restartTime are kept for later passes.
